The activation tests check who is asked when a display refuses and that the current displays stay put. They do not check that the other displays receive no activation or deactivation event. An implementation that deactivates the current tab before asking the new one would therefore go unnoticed. We want the tests to show the questions and the events in one ordered record, and to cover a refusal while another display is current, a refusal by the target under a consenting parent, and a switch that is accepted. Existing expectations must stay as they are.

ActiverObjetAffichage promises two things in its header: every OnQueryActivation is asked first, root first, and one refusal changes nothing. UnGrandParentQuiRefuseNeChangeRien checks the questions and then reads the current display of the root and of the sub-collection of P. It says nothing about OnActivation and OnDesactivation. "Changes nothing" has to include those events, because an owner that receives OnDesactivation will probably hide or release its page even if the current display is never replaced.

The cause is that the tests have two separate recorders. JournalActivations writes "+ID" and "-ID" entries but knows nothing of questions, and the refusal test keeps its own questions list, which knows nothing of events. With two lists I cannot tell whether an event comes before or after a question. The starting state hides the fault as well: when the refusal happens, both levels checked in that test have no current display, so there is nothing that could be wrongly deactivated there.

I extend the journal rather than write more local handlers. A question becomes a "?ID" entry in the same Lignes, so one comparison fixes both the content and the order. The journal also gets IDRefuse, the identifier of the display that answers no. Its handler leaves the answer untouched for any other display, and the refusal test already states that this counts as consent.

Recording questions has to be optional. If Suivre always installed the query handler, the tests that follow a display and then activate it would gain "?" entries, and their expected lists would no longer match. So Suivre takes a second parameter that defaults to false and is passed down the recursion; otherwise the children of a followed group would stay silent. The default has a second use: Suivre(gp) in the existing refusal test does not replace the OnQueryActivation handlers that the test has installed itself.

Take a collection holding A and B, with A current and B refusing. Suppose the activation deactivated A, then asked B and gave up. A questions list like the present one would hold {"B"} and the current display would still be A, so checks of the present kind would pass. With the journal, that faulty order gives {"-A", "?B"}, while the expected list is {"?B"}, so the test fails. Once IDRefuse is cleared, the same call must give {"?B", "-A", "+B!"}: the question, the departure of the old display, then the arrival of the target.

The second case is a refusal that comes after a consent. In the two-group tree I make G2 current at the root and B current under G1, then activate A with its ancestors while A refuses. The expected record is {"?G1", "?A"}, with G2 and B still current. This catches an implementation that asks and activates level by level: it would pass a test where the topmost display refuses, yet here it would already have switched to G1 by the time A says no.

I also add a journal to the existing refusal test and require it to be empty after the refused call. Its current checks stay. There I do not ask the journal to record questions, since the questions list already does that.

I leave one thing out on purpose. I do not write down the full event list of an accepted activation through several levels that already have current displays. The order of deactivations between levels depends on the implementation and still has to be checked, whereas the cases I choose follow from the header's contract and from the deactivate-then-activate order that ActiverLeCourantLeDesactivePuisLActive expects. The handlers capture the journal by address, so each new test declares its journal as a local variable that is still alive during every activation.

@@ -219,11 +219,19 @@
 // Records the events of every display of a tree, in order.
 struct JournalActivations {
   // One entry per event: "+ID" for an activation, with "!" added when the display is the target
-  // itself, and "-ID" for a deactivation.
+  // itself, and "-ID" for a deactivation. "?ID" is a question, written only when asked for.
   QStringList Lignes;
+  // The display that answers no to its question; empty: all consent. Read at each question, so it
+  // may change between two activations.
+  QString IDRefuse;
   // The handlers capture this, so the journal must stay in place as long as the displays can fire
-  // events.
-  void Suivre(TObjetAffichage* AObjet) {
+  // events. Without AAvecQuestions, the OnQueryActivation of the displays is left as it is.
+  void Suivre(TObjetAffichage* AObjet, bool AAvecQuestions = false) {
+    if (AAvecQuestions)
+      AObjet->OnQueryActivation = [this](TObjetAffichage* o, bool, bool& AActiver) {
+        Lignes << QStringLiteral("?") + o->ID;
+        if (o->ID == IDRefuse) AActiver = false;
+      };
     AObjet->OnActivation = [this](TObjetAffichage* o, bool, bool ACible) {
       Lignes << QStringLiteral("+%1%2").arg(o->ID, ACible ? QStringLiteral("!") : QString());
     };
@@ -231,7 +239,7 @@
     // Leaves have no sub-collection, which ends the recursion. Displays added after this call are
     // not followed.
     if (AObjet->SousCollection())
-      for (TObjetAffichage* enfant : AObjet->SousCollection()->Elements()) Suivre(enfant);
+      for (TObjetAffichage* enfant : AObjet->SousCollection()->Elements()) Suivre(enfant, AAvecQuestions);
   }
 };
 
@@ -260,6 +268,43 @@
   journal.Suivre(a);
   ASSERT_TRUE(ActiverObjetAffichage(a, true, false));
   EXPECT_EQ(journal.Lignes, (QStringList{"-A", "+A!"}));
+}
+
+// The question comes before any event: a refusal must not have deactivated the current display.
+TEST(ActivationAffichage, LeCourantNEstDesactiveQuApresLAccord) {
+  TCollectionAffichage collection;
+  TObjetAffichage* a = Affichage(&collection, "A");
+  TObjetAffichage* b = Affichage(&collection, "B");
+  collection.SetObjetAffichageCourant(a);
+  JournalActivations journal;
+  journal.Suivre(a, true);
+  journal.Suivre(b, true);
+  journal.IDRefuse = QStringLiteral("B");
+  EXPECT_FALSE(ActiverObjetAffichage(b, true, true));
+  EXPECT_EQ(journal.Lignes, QStringList{"?B"});
+  EXPECT_EQ(collection.ObjetAffichageCourant(), a);
+
+  journal.IDRefuse.clear();
+  journal.Lignes.clear();
+  EXPECT_TRUE(ActiverObjetAffichage(b, true, true));
+  EXPECT_EQ(journal.Lignes, (QStringList{"?B", "-A", "+B!"}));
+  EXPECT_EQ(collection.ObjetAffichageCourant(), b);
+}
+
+// G1 consents before A refuses; its consent alone must not make it current.
+TEST(ActivationAffichage, UneCibleQuiRefuseLaisseSonParentEnPlace) {
+  ArbreDeuxGroupes arbre;
+  TObjetAffichage* b = arbre.S1->GetItemFromID("B");
+  arbre.Racine.SetObjetAffichageCourant(arbre.G2);
+  arbre.S1->SetObjetAffichageCourant(b);
+  JournalActivations journal;
+  journal.Suivre(arbre.G1, true);
+  journal.Suivre(arbre.G2, true);
+  journal.IDRefuse = QStringLiteral("A");
+  EXPECT_FALSE(ActiverObjetAffichage(arbre.S1->GetItemFromID("A"), true, true));
+  EXPECT_EQ(journal.Lignes, (QStringList{"?G1", "?A"}));
+  EXPECT_EQ(arbre.Racine.ObjetAffichageCourant(), arbre.G2);
+  EXPECT_EQ(arbre.S1->ObjetAffichageCourant(), b);
 }
 
 TEST(ActivationAffichage, UnGrandParentQuiRefuseNeChangeRien) {
@@ -274,10 +319,14 @@
   };
   // Leaving the answer parameter untouched counts as consent, as the second activation shows.
   f->OnQueryActivation = [&](TObjetAffichage* o, bool, bool&) { questions << o->ID; };
+  // Follows the events only: the handlers above keep answering the questions.
+  JournalActivations journal;
+  journal.Suivre(gp);
   EXPECT_FALSE(ActiverObjetAffichage(f, true, true));
   // Questions go from the top down and stop at the first refusal, so F is never asked. No level
-  // has changed its current display by then.
+  // has changed its current display by then, and no display has received an event.
   EXPECT_EQ(questions, QStringList{"GP"});
+  EXPECT_TRUE(journal.Lignes.isEmpty());
   EXPECT_EQ(racine.ObjetAffichageCourant(), nullptr);
   EXPECT_EQ(p->SousCollection()->ObjetAffichageCourant(), nullptr);
 
